The thumbnail tests can store timeline rows only as video sections, and under uuids the test never learns. So they cannot check what a project's thumbnail mission asks for once a section has been moved or a row removed, or when a section is a photo.

Let a test choose a row's uuid and a section's type, and cover those cases. Also cover two stored projects asked for in turn, and a stored project asked for after a restart with none open. A wrong list would load thumbnails for the wrong assets. Existing checks stay as they are.

I start from what the two row writers allow. `writeSection` makes a `VEVideoSegment`, gives it a fresh uuid from `VEHelper::createUUID()` and sets its type to `VEVideoSegment::kTypeVideo`. `writePIPRow` likewise creates the uuid inside its body. Both return void, so the calling test never learns which uuid its row got, and it has no way to store anything but a video section.

That limits what can be said about `exportThumbnailsForUUID`. The kernel's contract is that the mission names the stored project's section URLs in track order and then the picture-in-picture URLs. A list that is right for freshly written rows can still be wrong after an edit, because an edit touches an existing row. To touch an existing row, a test has to know its uuid.

The accessor already supports both edits. `writeObjects` updates the record that belongs to a segment's uuid and inserts one only when there is none, so writing the same uuid with a later start is a move. `removeObjectWithUUID` deletes the record from the context, while the pool keeps it so that undo can find it again. The project lookup leaves such deleted records out. The removal case is worth pinning down for that reason: a mission that read the pool directly would still ask for a deleted item.

I add a trailing `uuid` parameter to both writers, with `VEHelper::createUUID()` as its default. A default argument is evaluated at each call, so calls that leave it out still get a new uuid every time, as they do now. `writeSection` also takes a `type` after it, which defaults to `kTypeVideo`. Every call that passes only the project, the start and the URL therefore stores the same kind of row as before.

The alternative is to have the writers return the uuid they made. That would serve removal, but not a move, because a move has to pass a known uuid back in. It would also give the helpers a return value, and a gtest fatal assertion works only in a function that returns void. Passing the uuid in covers both edits and keeps both helpers usable with fatal assertions.

The type is a `std::int32_t`, the same type as `setType` takes, so I include `<cstdint>` directly instead of relying on another header to bring it in. `assetURL` gets an `ext` parameter that defaults to `"MOV"`, so a photo section can carry a photo's URL. `assetURL(2)` still ends in `ext=MOV`, while `assetURL(2, "JPG")` has the same id and ends in `ext=JPG`.

Every new case asks for a project's mission and then reads the pending URLs, so I put those two calls into `missionOf`. It goes through `requested`, which copies the list out under the mission lock. Two calls of `missionOf` in one test are independent, because a new mission replaces what was pending.

The edited-rows case works as follows. Sections 1, 2 and 3 start at 0, 2 and 4 s, and picture-in-picture items 4 and 5 start at 1 and 3 s, so the first mission is 1, 2, 3, 4, 5. Writing section 1 again under its own uuid at 6 s must give 2, 3, 1, 4, 5. With the present helper the same second call would store another row under a new uuid, and asset 1 would be named twice, once for 0 s and once for 6 s.

Then section 2 and item 4 are removed, and the mission must be 3, 1, 5. I check this before saving the removal, since the lookup is described in terms of the context and not of the file. Two sections and one item survive on purpose: I do not know what the context does with an empty list of URLs, and I do not want to pin down behaviour I would be guessing at.

The two-project case creates both projects through the kernel, so that both are really stored and the second one is open. Their rows are written alternately. The first project must give 1, 3, 5 and the second 2, 4, whichever one is open. A mission that used the open project instead of the uuid it was given would fail on the first of these. I also check that the second project is still the open one afterwards, because asking for thumbnails should not open anything.

The restart case drops the test's reference to the kernel at the end of a scope, resets the application and takes a new kernel. It asserts that no project is open before it asks for the mission. The rows are written as 2 s and then 0 s, with one picture-in-picture item, and the expected answer is 1, 2, 3. This shows that the saved rows are enough on their own and that they are sorted after being read from the store, not merely returned in the order they were inserted.

The photo case places a photo at 2 s between videos at 0 and 4 s, again written out of order. The expected list is `assetURL(1)`, `assetURL(2, "JPG")`, `assetURL(3)`. A video section's type is 1 and a photo section's is 2, and the kernel promises the URLs of the project's sections without restricting the type. A filter on videos would drop the middle entry, and handling photos in a separate group would move it.

None of the new cases starts the thumbnail machine. They only replace the mission's pending URLs, and a fresh context has its prepare state current but not started. So no library access is needed, and the URLs do not have to name real assets. The restart case relies on the same condition, because its second kernel has a new context.

I leave some questions out. Whether two sections cut from the same asset produce one request or two is not something the contract states, so every expected list uses distinct URLs. I also do not check the remaining-request count after a mission is asked for, because it may be set only once the judge runs. What the new cases assert follows from the kernel's and the accessor's documented behaviour.

@@ -3,6 +3,7 @@
 // or the machine is stopped first), so no step touches the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,8 +31,10 @@
 av::Time sec(double s) { return av::Time::makeWithSeconds(s, 600); }
 // The digit completes the eight-character first group of the id, so n has to stay within 0 to 9;
 // 12 would make that group nine characters long.
-std::string assetURL(int n) {
-    return "assets-library://asset/asset.MOV?id=0000000" + std::to_string(n) + "-0000-0000-0000-000000000000&ext=MOV";
+// `ext` is the kind of file: a photo's URL says "JPG".
+std::string assetURL(int n, const std::string& ext = "MOV") {
+    return "assets-library://asset/asset." + ext + "?id=0000000" + std::to_string(n) +
+           "-0000-0000-0000-000000000000&ext=" + ext;
 }
 
 class VEKernelThumbnailTest : public fnd::testing::AppTest {
@@ -49,23 +52,32 @@
     static std::vector<std::string> requested(const VEKernel& k) {
         return k.thumbContext()->withMission([](VEThumbnailMission& m) { return m.requestURLs; });
     }
-    // A stored section row of the project at `start` s.
-    static void writeSection(VEKernel& k, const std::string& project, double start, const std::string& url) {
+    // Asks for the project's mission and returns the URLs it names.
+    static std::vector<std::string> missionOf(VEKernel& k, const std::string& project) {
+        k.exportThumbnailsForUUID(project);
+        return requested(k);
+    }
+    // A stored section row of the project at `start` s. Writing a `uuid` a second time changes the
+    // row it names instead of adding one.
+    static void writeSection(VEKernel& k, const std::string& project, double start, const std::string& url,
+                             const std::string& uuid = VEHelper::createUUID(),
+                             std::int32_t type = VEVideoSegment::kTypeVideo) {
         // The project is just a string on the row and nothing here looks it up, which is how a
         // test can store a row for a project that was never opened. Saving is left to the caller.
         auto s = std::make_shared<VEVideoSegment>();
-        s->setUuid(VEHelper::createUUID());
+        s->setUuid(uuid);
         s->setUuid_project(project);
         s->setURL(url);
-        s->setType(VEVideoSegment::kTypeVideo);
+        s->setType(type);
         s->setStartTimeInTrack(sec(start));
         s->setDurationTime(sec(1));
         k.videoAccessor()->writeObjects({s});
     }
     // A stored picture-in-picture row, its fields set on the row itself.
-    static void writePIPRow(VEKernel& k, const std::string& project, double start, const std::string& url) {
+    static void writePIPRow(VEKernel& k, const std::string& project, double start, const std::string& url,
+                            const std::string& uuid = VEHelper::createUUID()) {
         auto s = std::make_shared<VEFilmSegment>();
-        s->setUuid(VEHelper::createUUID());
+        s->setUuid(uuid);
         // The row has to be written before it can be fetched by uuid, and only then can the fields
         // below be set on it.
         k.pipAccessor()->writeObjects({s});
@@ -120,6 +132,83 @@
     // Cancelling shows as a flag on the mission; the list of URLs is not touched by it.
     EXPECT_TRUE(k->thumbContext()->withMission([](VEThumbnailMission& m) { return m.immediateRestore; }));
     EXPECT_EQ(requested(*k), std::vector<std::string>{assetURL(7)}) << "a cancel leaves the URLs pending";
+}
+
+TEST_F(VEKernelThumbnailTest, AMissionFollowsARowThatMovedAndLeavesOutRemovedOnes) {
+    auto k = kernel();
+    k->createFilmProjectWithProjectName("edited");
+    const std::string project = k->filmProject()->UUID();
+    const std::string moved = VEHelper::createUUID();
+    const std::string removed = VEHelper::createUUID();
+    const std::string removedPIP = VEHelper::createUUID();
+    writeSection(*k, project, 0, assetURL(1), moved);
+    writeSection(*k, project, 2, assetURL(2), removed);
+    writeSection(*k, project, 4, assetURL(3));
+    writePIPRow(*k, project, 1, assetURL(4), removedPIP);
+    writePIPRow(*k, project, 3, assetURL(5));
+    k->videoAccessor()->save();
+    k->pipAccessor()->save();
+    EXPECT_EQ(missionOf(*k, project),
+              (std::vector<std::string>{assetURL(1), assetURL(2), assetURL(3), assetURL(4), assetURL(5)}));
+
+    writeSection(*k, project, 6, assetURL(1), moved);
+    EXPECT_EQ(missionOf(*k, project),
+              (std::vector<std::string>{assetURL(2), assetURL(3), assetURL(1), assetURL(4), assetURL(5)}))
+        << "the moved section is named once, at its new place";
+
+    // The pool keeps a removed record for undo; the mission must not ask for it all the same.
+    k->videoAccessor()->removeObjectWithUUID(removed);
+    k->pipAccessor()->removeObjectWithUUID(removedPIP);
+    EXPECT_EQ(missionOf(*k, project), (std::vector<std::string>{assetURL(3), assetURL(1), assetURL(5)}));
+}
+
+TEST_F(VEKernelThumbnailTest, AMissionIsForTheAskedProjectWhicheverIsOpen) {
+    auto k = kernel();
+    k->createFilmProjectWithProjectName("first");
+    const std::string first = k->filmProject()->UUID();
+    k->createFilmProjectWithProjectName("second");
+    const std::string second = k->filmProject()->UUID();
+    ASSERT_NE(first, second);
+    writeSection(*k, first, 0, assetURL(1));
+    writeSection(*k, second, 1, assetURL(2));
+    writeSection(*k, first, 2, assetURL(3));
+    writePIPRow(*k, second, 0, assetURL(4));
+    writePIPRow(*k, first, 1, assetURL(5));
+    k->videoAccessor()->save();
+    k->pipAccessor()->save();
+
+    EXPECT_EQ(missionOf(*k, first), (std::vector<std::string>{assetURL(1), assetURL(3), assetURL(5)}));
+    EXPECT_EQ(missionOf(*k, second), (std::vector<std::string>{assetURL(2), assetURL(4)}));
+    EXPECT_EQ(k->filmProject()->UUID(), second) << "asking for a mission opens nothing";
+}
+
+TEST_F(VEKernelThumbnailTest, AStoredProjectsMissionNeedsNoOpenProject) {
+    std::string uuid;
+    {
+        auto k = kernel();
+        k->createFilmProjectWithProjectName("stored");
+        uuid = k->filmProject()->UUID();
+        writeSection(*k, uuid, 2, assetURL(2));
+        writeSection(*k, uuid, 0, assetURL(1));
+        writePIPRow(*k, uuid, 1, assetURL(3));
+        k->videoAccessor()->save();
+        k->pipAccessor()->save();
+    }
+    fnd::testing::resetApplication();
+    auto k = kernel();
+    ASSERT_EQ(k->filmProject(), nullptr);
+    EXPECT_EQ(missionOf(*k, uuid), (std::vector<std::string>{assetURL(1), assetURL(2), assetURL(3)}));
+}
+
+TEST_F(VEKernelThumbnailTest, APhotoSectionIsAskedForAtItsPlaceAmongTheVideos) {
+    auto k = kernel();
+    k->createFilmProjectWithProjectName("photo");
+    const std::string project = k->filmProject()->UUID();
+    writeSection(*k, project, 4, assetURL(3));
+    writeSection(*k, project, 2, assetURL(2, "JPG"), VEHelper::createUUID(), VEVideoSegment::kTypePhoto);
+    writeSection(*k, project, 0, assetURL(1));
+    k->videoAccessor()->save();
+    EXPECT_EQ(missionOf(*k, project), (std::vector<std::string>{assetURL(1), assetURL(2, "JPG"), assetURL(3)}));
 }
 
 TEST_F(VEKernelThumbnailTest, TheFullCacheIsCompleteExactlyWhenNoRequestIsLeft) {
